The step fault tests check that a backup or an export stopped by a fault says why, and then they stop. Nothing shows that the same step works once the fault is gone, although taking it again is what a clinic does after pushing the stick back in. Such a failed backup or export should be taken a second time without the fault, and it should be done with no message told and the patient data unchanged. An export counted as done should also have content, because today an empty file is enough to pass.

The test runs one step under one fault and then splits on `c.told`. With `c.told == 0` it expects no message and a written file. Otherwise it expects exactly the one message and its words. After that it compares the stored rows, checks that Ann Able is still the open patient and that no dialog went unanswered, and ends. For a failed step, the last thing tested is therefore the refusal itself.

That leaves out the part a clinic depends on most. Someone who reads that the export has no place to go pushes the stick back in and takes the same command again. A program that told the cause correctly but kept a dead handle, a half-finished state or a stale folder would pass everything here and still fail the second attempt. The test already has the running program in exactly that state, so it is the right place to go on.

There is a second, smaller weakness in the branch for steps that are done. A backup is opened and its rows are compared with the database, but for an export the only evidence is `FileExists`. An export that creates its file and then writes nothing into it satisfies that check. If I want to call the repeated export done, I need a slightly stronger meaning of done first.

I take the step again at the end of the same test rather than in a test of its own. A second parameterised test on this fixture would run for every case, including those with nothing to repeat. A derived fixture with its own list would be a second suite in the same process, and the suite's set-up, which prepares the database files for faults, would probably run twice. Whether that is harmless would have to be checked, and continuing in the test that has just produced the failure avoids the question.

Only backups and exports are repeated. `Written` already draws this line: it names a file for the two backups and the two exports, and it returns an empty string by default, which covers the import and the restore. So `c.told && !Written(c.step).empty()` selects the failed steps that produce a file. A repeated import or restore would change the database, and the checks that nothing stored changed would no longer be the right ones for it.

`Take` needs one adjustment before it can be used twice. It receives the `Cause` for a single purpose, to work out whether the stick is pulled after the file is chosen. If I passed `Cause::OwnFileFails` again for an exchange export, the second attempt would remove the folder again. A new cause meaning no fault would work too, but every switch over `Cause` would then have to answer for a value that is no fault. Passing the plain fact `pulled` is simpler, and the test can work it out beside the fault it has just put in place.

The collecting of messages moves into `MessagesSince`, because both attempts need it. It keeps the same filter: ids in the `0x4F2F` range, without the question before exit and the question before a restore. It still hands back the inserts of the last message told, so the comparison of `words` for a failed step keeps its meaning. Each attempt passes its own starting index, so the refusal told in the first one cannot be mistaken for a message of the second.

`ExpectDone` then holds what the branch for `c.told == 0` checks today: no message, a written file and, for a backup, every row but those `Data` leaves out. For an export it adds that `ReadFile` returns something. I do not look for particular values in the export, since the layout of either format is not this test's subject, and a comparison with an earlier export could trip over a date written into the file. Non-empty content is a modest check, but it follows safely from a patient with readings.

Before the second attempt the stick has to be there again. `std::filesystem::create_directories` makes the folder when it was removed and leaves an existing one alone, so one call serves every case. I also remove the file the step writes. A failed attempt may have left a part of it, and an old file could otherwise pass for the new one or bring up a question about overwriting. When there is no such file, `std::filesystem::remove` returns false and does not throw.

Take the exchange export with its own file failing. Today `pulled` is true, the dialog chooses `Ann.kjf`, the folder disappears, the one message equals `c.told`, and the test ends after the checks of the rows and the open patient. With the change all of that still happens first. Then the folder is made again, `Take` runs with `pulled` false, and the test expects an empty list of messages and a non-empty `Ann.kjf` in the folder.

As a second example, suppose a comma-separated export under a fault that should not stop it leaves an `Ann.csv` of zero bytes. Under the present lines the list of messages is empty and `FileExists` returns true, so the case passes. With `ExpectDone`, `ReadFile` returns an empty string, `empty()` is true, and `EXPECT_FALSE` reports that the export is empty. An export with any content passes both ways.

The order of the checks matters. For some causes the existing comparison demands that `Rows(DatabasePath())` equals `rows` exactly, because a refused step must not even store the folder chosen. A step that is done does store that folder as the one offered next. The second attempt therefore has to come after this comparison, and its own check compares `Data` of both snapshots, which leaves the stored folder out. Every check of the first attempt stays where it is and as strict as it was.

The dialogs need no special care. `Take` queues the answers of the step anew each time, and the answer for `c.told` was given once, for the refusal. If the second attempt tells something after all, no answer is waiting for it, so `ModalAnswers` rejects the dialog and counts it as unanswered. I keep the check of `Unanswered()` as the last line, so that it covers both attempts.

What the test pins down is then the whole sequence: the step refused with its cause, nothing stored changed, the fault gone, the same command done with nothing told, the patient data unchanged and Ann Able still open. The comment at the top of the file describes what the tests promise, so it has to mention the second attempt as well. No expectation about which fault stops which step changes.

@@ -5,8 +5,9 @@
 // data (a backup, by the menu or at Exit; an export, to an exchange file or a
 // comma-separated one) is done: the folder it cannot store as the one offered
 // next does not stop it. A step that fails says why (an import by hand, a
-// restore, a step whose file cannot be written), its summary too. Nothing
-// stored changes. Its own process: the database files go through the
+// restore, a step whose file cannot be written), its summary too; a backup or
+// an export that failed is done when taken again once the fault is gone.
+// Nothing stored changes. Its own process: the database files go through the
 // faultable layer from the start.
 #include "AppFixture.h"
 
@@ -219,6 +220,22 @@
         return data;
     }
 
+    // The ids of the messages told from run `before` on, but the questions a
+    // step asks before it starts; the inserts of the last go to `words`.
+    std::vector<std::uint32_t> MessagesSince(std::size_t before, std::vector<std::string>& words) const
+    {
+        std::vector<std::uint32_t> messages;
+        for (std::size_t i = before; i < answers->Runs().size(); ++i) {
+            const auto& run = answers->Runs()[i];
+            if ((run.id & 0xFFFF0000u) == 0x4F2F0000u && run.id != MSG_BACKUP_BEFORE_EXIT &&
+                run.id != MSG_CONFIRM_RESTORE) {
+                messages.push_back(run.id);
+                words = run.inserts;
+            }
+        }
+        return messages;
+    }
+
     void RunDocumentCommand(UINT command)
     {
         CDocPatient* document = app->GetNavigation() ? app->GetNavigation()->GetDocument() : nullptr;
@@ -238,9 +255,25 @@
         }
     }
 
-    // Takes the step as the clinic does, its dialogs answered; what the
-    // import's summary names as failed goes to `failures`.
-    void Take(Step step, Cause cause, std::vector<std::string>& failures)
+    // A backup or an export taken from run `before` on is done: nothing was
+    // told, a backup holds every row of `rows`, an export is not empty.
+    void ExpectDone(Step step, std::size_t before, const std::string& rows) const
+    {
+        std::vector<std::string> words;
+        EXPECT_EQ(MessagesSince(before, words), std::vector<std::uint32_t>{})
+            << "the step that only reads was stopped";
+        EXPECT_TRUE(platform::sys::FileExists(Written(step))) << "nothing was written\n" << Log();
+        if (step == Step::BackupByMenu || step == Step::BackupAtExit) {
+            EXPECT_TRUE(Data(Rows(BackupFile())) == Data(rows)) << "the backup does not hold every row";
+        } else {
+            EXPECT_FALSE(beacon::testing::ReadFile(Written(step)).empty()) << "the export is empty\n" << Log();
+        }
+    }
+
+    // Takes the step as the clinic does, its dialogs answered, the stick of
+    // an export `pulled` once its file is chosen; what the import's summary
+    // names as failed goes to `failures`.
+    void Take(Step step, bool pulled, std::vector<std::string>& failures)
     {
         switch (step) {
         case Step::BackupByMenu:
@@ -254,7 +287,6 @@
             break;
         case Step::ExchangeExport:
         case Step::CsvExport: {
-            const bool pulled = step == Step::ExchangeExport && cause == Cause::OwnFileFails;
             const std::string stick = folder;
             answers->Push([=, this](QDialog& dialog) {
                 beacon_testing::ChooseFile(step == Step::CsvExport ? "Ann.csv" : "Ann.kjf", Folder(),
@@ -294,6 +326,22 @@
         }
     }
 
+    // Takes a backup or an export that failed once more, its fault gone: the
+    // step is done now.
+    void TakeAgain(Step step, const std::string& rows)
+    {
+        // The stick is back, without what the failed step may have left on it.
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(Written(step));
+        const std::size_t before = answers->Runs().size();
+        std::vector<std::string> failures;
+        ASSERT_NO_FATAL_FAILURE(Take(step, false, failures));
+        ExpectDone(step, before, rows);
+        // Done, the step stores the folder chosen; the rest stays as it was.
+        EXPECT_TRUE(Data(Rows(DatabasePath())) == Data(rows)) << "what is stored changed";
+        EXPECT_EQ(OpenPatient(), "Ann Able");
+    }
+
     beacon::testing::TempDir files;
     std::string folder; // the stick the steps write to
 };
@@ -370,26 +418,16 @@
     std::vector<std::string> failures;
     {
         FaultInPlace fault(c.cause, c.step, DatabasePath(), DataFolder(), folder);
-        ASSERT_NO_FATAL_FAILURE(Take(c.step, c.cause, failures));
-    }
-
-    std::vector<std::uint32_t> messages;
-    std::vector<std::string> words;
-    for (std::size_t i = before; i < answers->Runs().size(); ++i) {
-        const auto& run = answers->Runs()[i];
-        if ((run.id & 0xFFFF0000u) == 0x4F2F0000u && run.id != MSG_BACKUP_BEFORE_EXIT && run.id != MSG_CONFIRM_RESTORE) {
-            messages.push_back(run.id);
-            words = run.inserts;
-        }
-    }
+        // The exchange file's own fault is the stick pulled in the step.
+        const bool pulled = c.step == Step::ExchangeExport && c.cause == Cause::OwnFileFails;
+        ASSERT_NO_FATAL_FAILURE(Take(c.step, pulled, failures));
+    }
+
     if (c.told == 0) {
-        EXPECT_EQ(messages, std::vector<std::uint32_t>{}) << "the step that only reads was stopped";
-        EXPECT_TRUE(platform::sys::FileExists(Written(c.step))) << "nothing was written\n" << Log();
-        if (c.step == Step::BackupByMenu || c.step == Step::BackupAtExit) {
-            EXPECT_TRUE(Data(Rows(BackupFile())) == Data(rows)) << "the backup does not hold every row";
-        }
+        ExpectDone(c.step, before, rows);
     } else {
-        EXPECT_EQ(messages, std::vector<std::uint32_t>{c.told}) << Log();
+        std::vector<std::string> words;
+        EXPECT_EQ(MessagesSince(before, words), std::vector<std::uint32_t>{c.told}) << Log();
         EXPECT_EQ(words, c.words ? std::vector<std::string>{not_stored::Words(c.words)} : std::vector<std::string>{});
     }
     if (c.step == Step::ImportByHand) {
@@ -404,6 +442,10 @@
     else
         EXPECT_TRUE(Rows(DatabasePath()) == rows) << "what is stored changed";
     EXPECT_EQ(OpenPatient(), "Ann Able");
+    // A backup or an export that failed is done once the fault is gone.
+    if (c.told && !Written(c.step).empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeAgain(c.step, rows));
+    }
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
 
